The fog and specular test checks only red by hand, and there the fog colour is 0, so its share of the blend is never confirmed independently of the evaluator. Pin red, green and blue, with a specular colour that differs per channel, so mix-ups show.

The hand calculation in FogBlendAndSpecular covers only (*want)[0]. The red of in.fogcolor is 0, so the expected value starts with a literal 0 and the fog colour term disappears. Green and blue have fog colours of 0.5 and 1, but they are checked only through Expect, which compares the shader with the same evaluator. If the evaluator and the shader shared a mistake about the fog colour, both checks would still pass. The specular colour has a similar weakness: in.d1 holds 0.1 in red, green and blue, so reading the wrong channel of it changes nothing.

With fog 0.25 and specular 1, the present check expects red to be (0.8 + 0.1) * 0.25 = 0.225. An evaluator that dropped the fog colour entirely would also give 0.225. Under the new check, green must be 0.5 * 0.75 + (0.4 + 0.2) * 0.25 = 0.525 and blue must be 0.75 + (0.2 + 0.3) * 0.25 = 0.875. The same faulty evaluator would give 0.15 and 0.125 there, so the test would catch it.

I compute the expected value from in.d0, in.d1 and in.fogcolor inside a loop over the three colour channels, because one formula then serves every fog and specular pair and cannot drift from the inputs. Giving fogcolor a non-zero red would be a smaller change, but it would still leave two channels unchecked by hand. I keep the specular red at 0.1, so the red expectations do not move. The new green and blue specular values, 0.2 and 0.3, keep each sum of diffuse and specular below 1, so the test does not depend on where saturation happens.

Fog 1.5 still counts as 1 through std::min, which leaves the lit colour alone: 0.9, 0.6 and 0.5 with specular on. Fog 0 must give exactly the fog colour. I leave alpha out of the formula, since fog and specular probably act on colour only and I would have to confirm that first; Expect still compares alpha with the evaluator. The 1e-6f tolerance stays suitable because all the values lie between 0 and 1. A failure should also name the fog, the specular setting and the channel, since one loop now makes several checks.

@@ -84,7 +84,9 @@
   gpu::PixelShaderKey key{};  // no stage: cur = v0
   pxtest::Inputs in;
   in.d0 = {0.8f, 0.4f, 0.2f, 0.6f};
-  in.d1 = {0.1f, 0.1f, 0.1f, 1};
+  // The specular colour differs per channel, so that a mixed-up channel shows. No sum with the
+  // diffuse colour exceeds 1.
+  in.d1 = {0.1f, 0.2f, 0.3f, 1};
   in.fogcolor = {0, 0.5f, 1, 1};
   for (float fog : {1.0f, 0.25f, 0.0f, 1.5f}) {
     for (float specular : {0.0f, 1.0f}) {
@@ -93,10 +95,15 @@
       const auto want = pxtest::EvaluateFixedStages(key, in);
       ASSERT_TRUE(want);
       const float f = std::min(fog, 1.0f);
-      // The leading 0 is fogcolor's red times (1 - f). With fog 0.25 and specular 1 the red is
-      // (0.8 + 0.1) * 0.25 = 0.225; fog 1.5 counts as 1 and gives 0.9.
-      EXPECT_NEAR((*want)[0], 0 + (0.8f + 0.1f * specular) * f, 1e-6f);
-      Expect(key, in, "fog " + std::to_string(fog) + " specular " + std::to_string(specular));
+      const std::string name = "fog " + std::to_string(fog) + " specular " + std::to_string(specular);
+      // With fog 0.25 and specular 1 the red is (0.8 + 0.1) * 0.25 = 0.225, the green
+      // 0.5 * 0.75 + (0.4 + 0.2) * 0.25 = 0.525 and the blue 0.75 + (0.2 + 0.3) * 0.25 = 0.875;
+      // fog 1.5 counts as 1 and gives 0.9, 0.6 and 0.5.
+      for (int c = 0; c < 3; ++c) {
+        const float lit = in.d0[c] + in.d1[c] * specular;
+        EXPECT_NEAR((*want)[c], in.fogcolor[c] * (1 - f) + lit * f, 1e-6f) << name << ", channel " << c;
+      }
+      Expect(key, in, name);
     }
   }
 }
